The power analyser's handler tests mostly stop at the program's own flags. After a reconnect, they never check that readings come in again. After a failed reconnect, they never check that the user can connect once the instrument is back. Ending a freeze with a second click is untested, and so is whether the chosen update rate and current range survive a reconnect. The checks on sent registers also trust a packet's position instead of its address. Please follow these cases through to what the instrument receives and streams, so that a link that only looks open fails a test.

The tests drive the handler against a simulated instrument, but the places I am looking at mostly judge it by the program's own variables. `Connect` is satisfied when `LinkRunning` is 1. The reconnect test ends when `CommTick` moves and no dialog has appeared. The test with the missing instrument ends when one more pass adds no second "Warning #0037". None of these checks shows that the instrument is streaming or that its readings arrive.

That matters because the point of a reconnect is to get the readings back. A handler that reopened the link but left the analyser stopped would keep `LinkRunning` at 1 and a ticking thread, and the closing checks of the reconnect test would accept it. The simulator already knows the truth: `streaming()` is true only after run mode 1 and then 6 have been written, with no stop since. `WEL_MeasurementTableSequence()` tells me whether the program has taken in an update.

I therefore want two basic facts in the fixture. `Connect` should also require `sim->streaming()`, so every test that connects starts from an instrument that really runs. A helper, `ANewReadingComes`, should remember the present sequence number and run passes until it is greater. The passes are needed because the no-data flag may still be raised when the silence ends, and only a pass of the main loop deals with it. A plain `WaitUntil` would leave such a pending reconnect unserved.

I use greater-than rather than not-equal on purpose. If a reconnect probably ever set the sequence back, not-equal would accept the reset as a new reading. Suppose the sequence stands at 3 when the stream resumes. Today the test passes even if it stays at 3 for good. With the helper, only 4 or more counts, and a sequence stuck at 3 fails when `PassUntil` reaches its time bound.

The second weakness is how sent registers are read. The reconnect test takes `all[writes + 3][1].value` and expects 6, which assumes that the packet at position 1 is addressed to register 1. Take a write whose packets are register 0 with some value and then register 3 with 6. The present expression yields 6 and passes, although the run mode was never sent. If the packets were register 1 with 6 and then register 4 with 2000, it would yield 2000 and fail for the wrong reason.

A lookup by address removes that assumption. `SentTo` returns the value a write carried for a register, or `nullopt` when the write did not address it. The first bad example then gives `nullopt` and the second gives 6, both of which are the right verdict. I return an optional rather than a default of 0 because 0 is a meaningful run mode: it is the stop, and a missing stop must not look like one that was sent.

With that helper, the reconnect sequence can be pinned more fully. The message beside the count already says stop, all registers, run mode 1, run mode 6, then the settings. Only the stop and the 6 are checked by value. The simulator needs the 1 before the 6 to start its stream, so I add the third write to the checks. The count of five writes and the sixteen packets of the last one stay as they are.

The range test has the same positional access for `kWelRegControl`, and I read that by address too. It is also a good place to check that changing the range does not disturb anything else the user cares about. I record the samples per update before the click and expect the same value in the write that carries the range. Afterwards the instrument must still stream and a new reading must come.

The first-pass test ends with an empty packet log, which proves that nothing is sent without a link. It does not show that the waiting settings go out later. I let it connect at the end and expect `WEL_AcquisitionDirty` to drop from 1 to 0 and the half-second update rate to arrive. The simulator samples 4000 pairs a second, so half a second means 2000 in `kWelRegSamplesPerUpdate`.

The simulator's registers keep their values when the link closes, so reading `registers()` after a second connect would prove little: 2000 could be left from the first link. This is why I also want `LastSent`, which looks only at writes from a given index on. The freeze test can then connect again after its disconnect and show that the update rate was really sent a second time, not merely remembered by the instrument.

Two behaviours deserve tests of their own. One is the way out of a freeze while the link stays open. The lines at the end of the freeze test cover only the closed link. A second click on the button should clear `WEL_Frozen` and bring back the first picture, and readings should follow. I wait with `PassUntil` instead of a single pass because the thread's wake can take a pass before the click is handled. The pictures are compared with the fixture's `ControlShows`, which samples the whole image.

The other is a reconnect with settings that differ from the defaults. I choose the half-second rate before connecting and the 4 A range afterwards, then silence the instrument and wait for the five writes of a reconnect. The writes after that point must carry 2000 and a set range bit, `WEL_CurrentScale` must still equal `IRMS04Again`, and readings must return. Sending the right range with the wrong scale would give plausible but false currents, so both halves are checked together.

The missing-instrument test needs the return path as well. Its closing comment says there is no further attempt until the user connects again, but it stops before the user does. I restore the device, end the silence and connect through the same click as any other test. The number of dialogs must not grow, since the reconnect test already expects a successful connection to be quiet, and a fresh reading must arrive.

Finally, I check `badPackets()` in the range and reconnect tests, because a packet with a bad checksum is counted by the simulator rather than logged with the good ones. I considered comparing the measured values with the simulated waveform too, but that belongs to the acquisition's own tests and would add tolerances here. What these tests should pin down is that the handler's actions reach the instrument and that data comes back. The extra cost is the time of a few real updates per test, which I accept.

@@ -1,10 +1,14 @@
 // The power analyser's per-pass handler with the simulated WEL310: the first
 // pass, re-layouts with the window geometry saved, clicks on the ribbon and
 // the readouts, acquisition settings saved and sent, and the reconnect when
-// the stream stops.
+// the stream stops; with the registers the instrument receives and the
+// readings that come in afterwards.
 #include "power_analyser/wel_window_fixture.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/timed_passes.h"
 
@@ -31,6 +35,42 @@
     ASSERT_TRUE(plat::testing::clickControl(kWelLinkImage));
     PassAll();
     ASSERT_EQ(LinkRunning.load(), 1);
+    ASSERT_TRUE(sim->streaming()) << "the link is open but the instrument was not started";
+  }
+
+  // The run mode: 1 then 6 starts the stream, 0 stops it.
+  static constexpr int kRunModeRegister = 1;
+
+  // The value one write call carried for a register, found by the packet's
+  // address; nullopt when the write did not address it.
+  static std::optional<uint32_t> SentTo(const std::vector<velk_sim::WelSimPacket>& write, int address) {
+    std::optional<uint32_t> value;
+    for (const velk_sim::WelSimPacket& p : write) {
+      if (p.address == address) {
+        value = p.value;
+      }
+    }
+    return value;
+  }
+  // The value last sent to a register by the write calls from number `from`
+  // on.  (The instrument keeps its registers when a link closes: they do not
+  // tell what a later link sent.)
+  std::optional<uint32_t> LastSent(int address, size_t from) const {
+    std::optional<uint32_t> value;
+    const auto all = Writes();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (const auto sent = SentTo(all[i], address)) {
+        value = sent;
+      }
+    }
+    return value;
+  }
+
+  // Whether a further update of the instrument reaches the measurement
+  // table.  Passes run meanwhile: a no-data flag still up needs one.
+  bool ANewReadingComes() {
+    const auto before = WEL_MeasurementTableSequence();
+    return PassUntil([before] { return WEL_MeasurementTableSequence() > before; });
   }
 };
 
@@ -53,6 +93,10 @@
   Pass();
   EXPECT_EQ(plat::getText(kWelLinkText), " USB disconnected") << "the indicator's text, with its blank";
   EXPECT_TRUE(sim->packets().empty());
+  EXPECT_EQ(WEL_AcquisitionDirty, 1) << "still waiting for a link";
+  Connect();
+  EXPECT_EQ(WEL_AcquisitionDirty, 0);
+  EXPECT_EQ(LastSent(kWelRegSamplesPerUpdate, 0), 2000u) << "the hand-edited 0.5 s";
 }
 
 TEST_F(WelHandler, ReLayoutAtMostOnceASecondSavesTheGeometry) {
@@ -82,6 +126,7 @@
   const size_t writes = Writes().size();
   EXPECT_EQ(sim->registers()[kWelRegControl] & 1, 0u) << "20 A";
   const float scale20 = WEL_CurrentScale.load();
+  const uint32_t samples = sim->registers()[kWelRegSamplesPerUpdate];
   ClickOn(kWelRange4A);
   Pass();
   EXPECT_EQ(Saved("WEL_Scope1CurrentRange"), "4Arms");
@@ -91,7 +136,11 @@
   const auto all = Writes();
   ASSERT_EQ(all.size(), writes + 1);
   ASSERT_EQ(all.back().size(), 16u);
-  EXPECT_EQ(all.back()[kWelRegControl].value & 1, 1u);
+  EXPECT_EQ(SentTo(all.back(), kWelRegControl).value_or(0) & 1, 1u);
+  EXPECT_EQ(SentTo(all.back(), kWelRegSamplesPerUpdate), samples) << "the range leaves the update rate alone";
+  EXPECT_TRUE(sim->streaming()) << "the range changes while the stream runs";
+  EXPECT_TRUE(ANewReadingComes()) << "no update came in the new range";
+  EXPECT_EQ(sim->badPackets(), 0);
 }
 
 TEST_F(WelHandler, FreezeNeedsALinkAndSettingsWaitForOne) {
@@ -123,6 +172,25 @@
   PassAll();
   EXPECT_EQ(LinkRunning.load(), 0);
   EXPECT_EQ(WEL_Frozen.load(), 0) << "a closed link ends the freeze";
+
+  const size_t writes = Writes().size();
+  Connect();
+  EXPECT_EQ(LastSent(kWelRegSamplesPerUpdate, writes), 2000u) << "the next link gets the settings again";
+  EXPECT_EQ(WEL_Frozen.load(), 0);
+  EXPECT_TRUE(ANewReadingComes()) << "no update came over the second link";
+}
+
+TEST_F(WelHandler, ASecondClickEndsTheFreeze) {
+  Connect();
+  EXPECT_TRUE(wel_test::ControlShows(kWelFreezeButton, kWelImageFreeze));
+  ClickOn(kWelFreezeButton);
+  ASSERT_TRUE(PassUntil([] { return WEL_Frozen.load() == 1; })) << "the click never froze the display";
+  EXPECT_TRUE(wel_test::ControlShows(kWelFreezeButton, kWelImageUnfreeze));
+  ClickOn(kWelFreezeButton);
+  ASSERT_TRUE(PassUntil([] { return WEL_Frozen.load() == 0; })) << "the second click never ended the freeze";
+  EXPECT_TRUE(wel_test::ControlShows(kWelFreezeButton, kWelImageFreeze));
+  EXPECT_EQ(LinkRunning.load(), 1);
+  EXPECT_TRUE(ANewReadingComes()) << "no update came after the freeze";
 }
 
 TEST_F(WelHandler, AClickResetsOnlyWhatAVisibleBoxShows) {
@@ -165,8 +233,9 @@
   const auto all = Writes();
   ASSERT_EQ(all.size(), writes + 5)
       << "stop, then all registers, run mode 1, run mode 6; then the settings apply of the calibration read";
-  EXPECT_EQ(all[writes][1].value, 0u);
-  EXPECT_EQ(all[writes + 3][1].value, 6u);
+  EXPECT_EQ(SentTo(all[writes], kRunModeRegister), 0u);
+  EXPECT_EQ(SentTo(all[writes + 2], kRunModeRegister), 1u);
+  EXPECT_EQ(SentTo(all[writes + 3], kRunModeRegister), 6u);
   EXPECT_EQ(all[writes + 4].size(), 16u);
   ASSERT_EQ(ticks.size(), 10u) << "two hook calls per write";
   for (size_t i = 0; i < 8; ++i) {
@@ -174,7 +243,33 @@
   }
   const int tick = CommTick.load();
   EXPECT_TRUE(WaitUntil([tick] { return CommTick.load() != tick; })) << "the thread runs again";
+  // The instrument speaks again: its readings come in over the same link.
+  EXPECT_TRUE(sim->streaming());
+  sim->setSilent(false);
+  EXPECT_TRUE(ANewReadingComes()) << "no update came after the reconnect";
+  EXPECT_EQ(LinkRunning.load(), 1);
+  EXPECT_EQ(sim->badPackets(), 0);
   EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(WelHandler, AReconnectKeepsTheChosenSettings) {
+  Pass();
+  ASSERT_TRUE(plat::testing::triggerMenuItem(890)); // "0.5s"
+  Pass();
+  Connect();
+  ClickOn(kWelRange4A);
+  ASSERT_TRUE(PassUntil([&] { return (sim->registers()[kWelRegControl] & 1) == 1u; }))
+      << "the 4 A range was never sent";
+  const size_t writes = Writes().size();
+  sim->setSilent(true);
+  ASSERT_TRUE(PassUntil([&] { return Writes().size() >= writes + 5; })) << "the reconnect's writes never came";
+  EXPECT_EQ(LastSent(kWelRegSamplesPerUpdate, writes), 2000u);
+  EXPECT_EQ(LastSent(kWelRegControl, writes).value_or(0) & 1, 1u);
+  EXPECT_EQ(WEL_CurrentScale.load(), IRMS04Again) << "the scale belongs to the range sent";
+  EXPECT_EQ(Saved("WEL_Scope1UpdateRate"), "0.5s");
+  EXPECT_EQ(Saved("WEL_Scope1CurrentRange"), "4Arms");
+  sim->setSilent(false);
+  EXPECT_TRUE(ANewReadingComes()) << "no update came after the reconnect";
 }
 
 TEST_F(WelHandler, AReconnectToAnInstrumentThatHasGone) {
@@ -193,6 +288,15 @@
   // No further attempt until the user connects again.
   Pass();
   EXPECT_EQ(DialogsTitled("Warning #0037"), 1);
+  // The instrument is back, and the user connects: no box, and readings.
+  velk_sim::ftdisim::setNoDevice(false);
+  sim->setSilent(false);
+  const size_t shown = dialogs.size();
+  const size_t writes = Writes().size();
+  Connect();
+  EXPECT_GT(Writes().size(), writes);
+  EXPECT_TRUE(ANewReadingComes()) << "no update came over the new link";
+  EXPECT_EQ(dialogs.size(), shown);
 }
 
 } // namespace
